The penalty intro holds two copies of the rules for where the waiting players stand, one for the shooting side and one for the defending side. Both the shoot-out line-up points and the line 5 m outside the penalty area are spelled out twice. The rule for which goal a side defends at a given time is also repeated in the free-kick goal, the free-kick wall and both intro branches. A correction to one copy can miss another, and the two clients would then set up different scenes. State each rule once, with the same players, places and commands as today.

The penalty intro splits its work by client. The shooting side's client places its own players, and the other side's client places its own. Both branches then finish with a loop over the slots that does nearly the same thing. In a shoot-out a player goes to `get_lineup_point(slot)`. Otherwise he takes his formation place with `y` replaced by `line`. In both cases the command is `pcmdPlace` at `s` with `send` true.

The value of `line` is computed by the same expression in both branches. It is `goal.penalty_near_y - 5.0f` when the goal's `line_y` is positive and `goal.penalty_far_y + 5.0f` when it is not. The two sides are meant to wait on the same line, yet nothing ties the two expressions together. If someone changes the distance in one branch, the sides end up on different lines, and each client sends its half of that scene to the other.

The choice of goal has the same weakness on a smaller scale. The expression `get_play_direction_at(s) != 0 ? 1 : 0` turns a side's direction into the index of the goal it defends. It appears in `free_kick_goal`, in `place_free_kick_wall` and in both branches of the penalty intro. A reader has to compare the four to be sure that none of them is inverted, which is an easy slip in code where the sides change ends.

The two loops differ in one respect, and that difference needs care. The shooting loop starts at slot 0, skips the taker, and lets slot 0 move only in a shoot-out, because its formation branch is guarded by `slot >= 1`. The defending loop starts at slot 1 in both kinds of penalty, because the keeper was dealt with before it. Put generally, a match penalty leaves slot 0 alone for both sides, and a shoot-out places everyone except the one player who already has his place.

That gives one function with one parameter for the exception. `line_up_for_penalty` takes the side, the goal, `s`, `shoot_out` and `placed`, which is the taker for the shooting side and the keeper for the defending side. It starts at slot 0 in a shoot-out and at slot 1 otherwise, and it skips empty slots and `placed`. The caller no longer needs to know about slots, and the reason for each exclusion is visible in the argument it passes.

A defending shoot-out side shows that the result is unchanged. With slots 0 to 10 occupied, the present loop begins at 1 and sends ten commands, for slots 1 to 10. The new loop begins at 0, finds that the player there is the `keeper` passed as `placed`, skips him, and sends the same ten commands in the same order. If the keeper was sent off, `defending.get_player(0)` gives null. The empty slot 0 is then skipped by the null test, so the field players line up alone as before.

For the shooting side, I take a match penalty with the taker in slot 10. Today slot 0 enters the loop but matches neither branch, slots 1 to 9 are placed, and slot 10 is skipped as the taker. Under the new loop slot 0 is not visited at all, and slots 1 to 9 get the same commands. In a shoot-out with the same taker, slots 0 to 9 go to their line-up points both before and after. A side without a taker passes null, which excludes nobody, just as the present comparison with a null `taker` does.

The line itself also stays where it is. For a goal with `line_y` at 50 and `penalty_near_y` at 34, both versions give 29. For one with `line_y` at -50 and `penalty_far_y` at -34, both give -29. The player's formation `x` is still kept, so the side spreads across the field on that line. I move the comment that says so into the function together with the assignment it explains.

For the goal I add `defended_goal`, which takes a side and a time and returns 0 or 1. I return the index and not the goal object, because the callers already go through `m_field.goal(...)`, and an index raises no question about references or lifetime. Direction 0 gives goal 0 and any other direction gives goal 1, exactly as the repeated expression does now.

The wall can go one step further. `place_free_kick_wall` builds a point from x 0, the `line_y` of the goal the side without the kick defends, and z 0. `free_kick_goal(s)` returns precisely that point, for the same side chosen by `event_team == 0 ? 1 : 0`. Calling it makes the wall's size depend on the same goal middle as the kick's aim by construction. `defending` remains in that function, since the wall is still picked from that side.

I considered making the new functions members of `c_fb_match`, but neither needs anything private to the match. The line-up needs a side and a goal, and the goal index needs only a side. Keeping them in the unnamed namespace leaves the class declaration alone and tells the reader that they serve only this part of the match. `c_fb_match` also has `get_opponent_team`, which might shorten how the other side is looked up. It returns a pointer, though, and the meaning of its index would still have to be checked, so I leave those lookups as they are.

I also considered merging the two intro branches completely. That would be wrong, because what comes before the loops really differs. One side has a taker to choose and select, and the other has a keeper to prepare. Only the tail is common, so only the tail is shared. In the shooting branch `positive` stays, as the taker's own place probably still depends on it, while in the defending branch it served the line alone and goes away.

The one hazard of the shared function is that it sends its commands. It must therefore be called only on the client that owns the side, and both calls sit in branches that already ensure this. The comment above the function states this condition, because a later caller in a scene that both clients prepare alike would otherwise send commands for the opponent.

A test should pin down the recipients as well as the positions. For a match penalty it should check that both sides' waiting players have the same `y` and that slot 0 of the shooting side gets no placing command. For a shoot-out it should check that the shooting side's keeper does go to his line-up point, and that a defending side with an empty slot 0 still places its field players. Running these at each end of the field covers both forms of the line. The existing check on `wall_size` is untouched, because that function and its thresholds do not change.

@@ -60,6 +60,41 @@
             return p;
     return nullptr;
 }
+
+// The index of the goal the side defends at s. The sides change ends, so it is read from the play
+// direction valid at that time.
+int defended_goal(c_fb_team& team, float s)
+{
+    return team.get_play_direction_at(s) != 0 ? 1 : 0;
+}
+
+// Places a side's waiting players for a penalty shot at the given goal. The commands are sent, so
+// only the side's own client may call this. placed is the player the caller deals with himself, the
+// taker or the keeper; it may be null.
+void line_up_for_penalty(c_fb_team& team, const c_fb_goal& goal, float s, bool shoot_out,
+                         const c_fb_player* placed)
+{
+    // 5 m outside the penalty area's edge, toward the middle of the field.
+    const float line = goal.line_y > 0.0f ? goal.penalty_near_y - 5.0f : goal.penalty_far_y + 5.0f;
+    // A match penalty leaves slot 0 alone on both sides; in a shoot-out the shooting side's keeper
+    // lines up with the others.
+    for (int slot = shoot_out ? 0 : 1; slot < c_fb_team::kFieldSlots; ++slot)
+    {
+        c_fb_player* p = team.get_player(slot);
+        if (!p || p == placed)
+            continue;
+        if (shoot_out)
+            p->issue_command(pcmdPlace, s, team.get_lineup_point(slot), true);
+        else
+        {
+            NiPoint3 to = team.refresh_and_get_formation_position(s, slot);
+            // The x of the formation place is kept, so the players spread across the field on that
+            // one line.
+            to.y = line;
+            p->issue_command(pcmdPlace, s, to, true);
+        }
+    }
+}
 } // namespace
 
 // Takes the distance from the ball to the goal's middle: 25 m gives three players, and from 44 m
@@ -83,7 +118,7 @@
 NiPoint3 c_fb_match::free_kick_goal(float s)
 {
     c_fb_team& other = m_teams[event_team == 0 ? 1 : 0];
-    const int goal = other.get_play_direction_at(s) != 0 ? 1 : 0;
+    const int goal = defended_goal(other, s);
     return NiPoint3(0.0f, m_field.goal(goal).line_y, 0.0f);
 }
 
@@ -146,7 +181,7 @@
 void c_fb_match::place_free_kick_wall(float s, const NiPoint3& p, const NiPoint3& w, float facing)
 {
     c_fb_team& defending = m_teams[event_team == 0 ? 1 : 0];
-    const NiPoint3 goal(0.0f, m_field.goal(defending.get_play_direction_at(s) != 0 ? 1 : 0).line_y, 0.0f);
+    const NiPoint3 goal = free_kick_goal(s);
     const int n = wall_size(distance(p, goal));
     const int flags[4] = {0, FB_NEAREST_SECOND, FB_NEAREST_THIRD, FB_NEAREST_FOURTH};
     // A quarter turn from the kick's direction: the line along which the wall's players stand side
@@ -496,7 +531,7 @@
         {
             c_fb_team& other = m_teams[1 - event_team];
             // The shot goes at the goal the other side defends.
-            const c_fb_goal& goal = m_field.goal(other.get_play_direction_at(s) != 0 ? 1 : 0);
+            const c_fb_goal& goal = m_field.goal(defended_goal(other, s));
             const bool positive = goal.line_y > 0.0f;
             c_fb_player* taker = find_penalty_taker(event_team);
             if (taker)
@@ -510,25 +545,8 @@
                                    true);
                 shooting->set_selected_player(s, (k.end - k.start), taker->get_id());
             }
-            // Everyone else stands 5 m outside the penalty area's edge, toward the middle of the
-            // field.
-            const float line = positive ? goal.penalty_near_y - 5.0f : goal.penalty_far_y + 5.0f;
-            for (int slot = 0; slot < c_fb_team::kFieldSlots; ++slot)
-            {
-                c_fb_player* p = shooting->get_player(slot);
-                if (!p || p == taker)
-                    continue;
-                if (shoot_out)
-                    p->issue_command(pcmdPlace, s, shooting->get_lineup_point(slot), true);
-                else if (slot >= 1)
-                {
-                    NiPoint3 to = shooting->refresh_and_get_formation_position(s, slot);
-                    // The x of the formation place is kept, so the players spread across the field
-                    // on that one line.
-                    to.y = line;
-                    p->issue_command(pcmdPlace, s, to, true);
-                }
-            }
+            // The taker has his place already.
+            line_up_for_penalty(*shooting, goal, s, shoot_out, taker);
             // Without a taker the ball is given to nobody, and handle_state_penalty_take_shot then
             // finds no owner and ends the shot at once.
             if (taker)
@@ -537,9 +555,7 @@
         else if (u >= 0 && u != event_team)
         {
             c_fb_team& defending = m_teams[u];
-            const c_fb_goal& goal = m_field.goal(defending.get_play_direction_at(s) != 0 ? 1 : 0);
-            const bool positive = goal.line_y > 0.0f;
-            const float line = positive ? goal.penalty_near_y - 5.0f : goal.penalty_far_y + 5.0f;
+            const c_fb_goal& goal = m_field.goal(defended_goal(defending, s));
             // A side whose keeper was sent off has nobody in goal: its field players line up alone.
             c_fb_player* keeper = defending.get_player(0);
             if (keeper)
@@ -552,21 +568,8 @@
                                           (NiPoint3(0.0f, goal.line_y, 0.0f) + goal.penalty_spot) * 0.5f,
                                           true);
             }
-            // Slot 0 was dealt with above, with or without a keeper.
-            for (int slot = 1; slot < c_fb_team::kFieldSlots; ++slot)
-            {
-                c_fb_player* p = defending.get_player(slot);
-                if (!p)
-                    continue;
-                if (shoot_out)
-                    p->issue_command(pcmdPlace, s, defending.get_lineup_point(slot), true);
-                else
-                {
-                    NiPoint3 to = defending.refresh_and_get_formation_position(s, slot);
-                    to.y = line;
-                    p->issue_command(pcmdPlace, s, to, true);
-                }
-            }
+            // The keeper, if there is one, was dealt with above.
+            line_up_for_penalty(defending, goal, s, shoot_out, keeper);
         }
     }
     if (entering)
